A mistyped option such as `--form` for `--from` is answered only with "unknown option '--form'", and the user has to find the right spelling in the usage text. When the word is a single typing slip away from an option of the program or of the chosen command, the message should also name that option. Unknown options that resemble none should keep today's message.

`refuseLeftovers` goes through the words CLI11 could not place. For the first one that starts with "-" and is longer than one character, it throws a `UsageError` made of "unknown option " and the quoted word. Nothing there compares the word with the options that do exist, although the `CLI::App` passed in has them all declared. The usage follows the message on standard error, but in a program with commands it is long, and a swapped pair of letters is easy to overlook.

I want a narrow rule for what counts as a slip: one letter too many, one left out, one mistyped, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit, and with names as short as `--to` a limit of two would offer unrelated options. The narrow rule needs only the common prefix, which `std::mismatch` finds, and a few comparisons of the remainders. I prefer a hint to silently accepting the near match, because running with a guessed option could produce a wrong result unnoticed.

The candidates come from the CLI11 apps. `OptionTable` keeps its entries private, with `CommandLine` as a friend, so a free function would need them handed in, whereas `get_options()` already supplies the declared names. I look at the chosen command first and then at the program, so a tie goes to the command's own option. Options of other commands are not offered, since they would be refused as well. Positional arguments are declared in the same apps, so names that do not start with "--" have to be skipped; otherwise `-TABLE` would count as `TABLE` with one letter too many.

With `--from` declared, `--form` gives "unknown option '--form'" today. After the common prefix `--f` the remainders are `orm` and `rom`, a swap, so the message becomes "unknown option '--form'; did you mean '--from'?". For `--form=10` the comparison uses only the part before the equals sign, while the message still quotes the whole word. `-from` also leads to `--from`, because a dash was left out. A word like `--colour`, with no option close to it, gets an empty suggestion and therefore exactly the present text. Identical names do not count as a slip either, so no message can suggest the very word it refuses.

Tests should pin down one example of each of the four slips, the form with an equals sign, a word two slips away that keeps the plain message, and a positional name with a dash in front. For a program with commands, they should check that the chosen command's option is suggested and another command's is not. Any existing test that compares the full message for a near miss would need a look, though such tests probably use words far from every option. The branches for unknown commands and unexpected arguments keep their wording.

@@ -22,6 +22,21 @@
 const Entry kVersionEntry{Kind::Flag, "--version", "", "show the program's version", {}, {}, false};
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Tells whether `typed` is `name` with one typing slip: a letter too many, left out,
+// mistyped, or swapped with its neighbour. Equal words are not.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+  const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const std::string typedRest(t, typed.end());
+  const std::string nameRest(n, name.end());
+  if (typedRest.empty() || nameRest.empty()) return typedRest.size() + nameRest.size() == 1;
+  const bool tooMany = typedRest.substr(1) == nameRest;
+  const bool leftOut = typedRest == nameRest.substr(1);
+  const bool mistyped = typedRest.substr(1) == nameRest.substr(1);
+  const bool swapped = typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1] &&
+                       typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+  return tooMany || leftOut || mistyped || swapped;
+}
 
 // Returns how messages name an option or argument: "option '--dir'", "argument TABLE".
 std::string whose(const Entry& entry) {
@@ -257,11 +272,30 @@
   }
 }
 
+// Returns "; did you mean '--dir'?" when the unknown option `word` is one slip away from an
+// option of the chosen command or of the program, looked up in that order; else nothing.
+std::string suggestion(const CLI::App& app, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  std::vector<const CLI::App*> scopes(chosen.begin(), chosen.end());
+  scopes.push_back(&app);
+  for (const CLI::App* scope : scopes) {
+    for (const CLI::Option* option : scope->get_options()) {
+      const std::string name = option->get_name();
+      if (!name.starts_with("--")) continue;  // an argument
+      if (oneSlipApart(typed, name)) return "; did you mean " + quoted(name) + "?";
+    }
+  }
+  return "";
+}
+
 // Refuses the first word CLI11 found no place for.
 void refuseLeftovers(const CLI::App& app, bool hasCommands) {
   for (const std::string& word : app.remaining(true)) {
     if (word == "--") continue;  // the end of the options itself
-    if (word.size() > 1 && word.front() == '-') throw UsageError("unknown option " + quoted(word));
+    if (word.size() > 1 && word.front() == '-') {
+      throw UsageError("unknown option " + quoted(word) + suggestion(app, word));
+    }
     if (hasCommands && app.get_subcommands().empty()) throw UsageError("unknown command " + quoted(word));
     throw UsageError("unexpected argument " + quoted(word));
   }
